The destruction countdown is meant to last 108.1 seconds of game time, or 9.1 seconds with Test, but its real length depends on the frame rate. When a frame runs past the end of a second, the extra time is lost, so most frame lengths give the player a longer mission. The countdown should keep its designed length to within about one frame, and stay as it is at a steady 60 frames per second. It also counts past its end, leaving the minute at -1 and writing "0-1" to the display. It should finish at 00:00 instead.

Update hands milliCount and secondCount to steps::countDownTenths, which subtracts ten times the frame's deltaTime and, once the tenths run out, lowers the seconds by one and sets the tenths back to 9. That reset ignores how far below zero the tenths went. The overshoot is game time that has passed but is never charged to the countdown, so each second lasts a whole number of frames, rounded up.

At a steady 1/60 s the loss does not appear, because 0.9 s is 54 frames and the helper treats a remainder of a few millionths as zero. With a frame of 0.04 s it does appear. The first second takes 25 frames, which is exactly 1 s, but 9 tenths at 0.4 per frame need 22.5 frames, so every later second takes 23 frames, or 0.92 s. The 120 counts then take 25 + 119 × 23 = 2762 frames, which is 110.48 s instead of 108.1 s. Frame times on a real clock also vary, so some overshoot is normal there.

The remedy is to carry the overshoot into the next second. After the first 23-frame second at 0.04 s, milliCount stands near -0.2. Today it becomes 9; with the carry it becomes 8.8, and the following second ends after 22 frames. Pairs of seconds then take 45 frames, and the whole countdown takes 2703 frames, or 108.12 s. That is the first frame boundary after 108.1 s, which is as close as a frame-based countdown can come. With Test, the ten counts go from 232 frames to 228, that is from 9.28 s to 9.12 s.

I can't carry every remainder, though. At 1/60 s the tenths end each second slightly off zero because of float rounding. If I carried those remainders, they could add up over 120 counts until one second fell outside the tolerance and took an extra frame. So a remainder within 1e-4 tenths of zero is dropped, and the next second starts at exactly 9, as it does now. This keeps the 60 frames per second case at 60 + 119 × 54 = 6486 frames. Dropping such a remainder costs at most a hundred-thousandth of a second per count, which is far below one frame.

The obvious alternative is to change steps::countDownTenths itself. It is a shared helper whose documented behaviour is to drop the overshoot, and the present comment says the fuel countdown counts the same way. Changing it would alter how fast fuel drains, which nobody wants from a mission timer fix. I therefore keep this arithmetic next to the timer, with the lengths of the first and later seconds as named constants that OnEnable uses too. The price is a second copy of the rounding tolerance, which I accept because the two countdowns now follow different rules.

Once overshoot is carried, one frame may finish more than one second. Time limits a frame to a third of a second, but deltaTime is scaled by the time scale, so sped-up game time can pass 0.9 s in one Update. A single check would leave milliCount below zero and pay the debt over later frames. A loop settles it at once. Its condition also tests timer, which becomes false when the countdown ends, so the loop cannot go round more often than there are counts left, however large the frame is.

The end of the countdown needs attention as well. When secondCount drops below 1 at minute 0, the present code clears timer, hides TimerObject and reports completion, but then carries on into the borrow. minuteCount becomes -1 and secondCount becomes 60, and both are written to their boxes. twoDigits puts a zero in front of anything below ten, so -1 becomes "0-1". TimerObject is already inactive by then, but the fields and the texts still hold a time that makes no sense.

I separate the borrow into a step that says whether the countdown goes on. While a minute is left, it behaves as before: 01:01 is followed by 00:60, and a running countdown never shows 00 seconds. With no minute left, it sets both counters to 0 and returns false, and only then does Update stop the timer and report the completion. The two show calls after the loop then write "00" and "00". Completion is still reported once per activation, because timer is cleared before the handler is called.

Pausing needs no special handling. A deltaTime of zero leaves milliCount unchanged, and the loop always leaves it above the tolerance while the timer runs, so no second can run out during a pause. A new activation sets milliCount to 10 again, so overshoot left from a finished run does not reach the next one.

A test should run the countdown with a 0.04 s frame step and check that it is still running after 2702 frames and finished after 2703. It should also check that a 1/60 s step still gives 6486 frames. A third case worth pinning is a time scale high enough for one frame to span several seconds, checking that the seconds fall by the right number. At the end, the test should expect minuteCount and secondCount to be 0, both boxes to read "00", and a single completion.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown of minutes and seconds and writes it to the HUD. OnEnable sets the start values
- * and clears the mission's box count; each Update shows that count, lets countDownTenths lower the
- * seconds, and borrows a minute when they run out. With no minute left it hides the display and
+ * and clears the mission's box count; each Update shows that count, takes the frame's time off the
+ * seconds, and borrows a minute when they run out. Time past the end of a second counts toward the
+ * next one, so the length of the countdown does not depend on the frame rate. With no minute left
+ * it stops at 00:00, hides the display and
  * tells Gameplay_Handler that the destruction mission is completed.
  */
 #include "missions/TimeManager.h"
@@ -31,6 +33,13 @@
 
 namespace {
 
+// Tenths in the first second of a countdown and in every later one.
+constexpr float kFirstSecondTenths = 10.0f;
+constexpr float kLaterSecondTenths = 9.0f;
+// This close to zero is float rounding, not time: 54 frames of 1/60 s leave 9 tenths a few
+// millionths off zero.
+constexpr float kRoundingTenths = 1e-4f;
+
 // "07", "10", "60": a leading 0 below ten.
 std::string twoDigits(int n) {
     std::string digits = std::to_string(n);
@@ -43,12 +52,33 @@
         if (auto* text = go->GetComponent<engine::Text>()) text->text = twoDigits(n);
 }
 
+// Starts the next second once the current one has run out; false while some of it is left. Time
+// past the end is taken from the next second. A remainder within rounding is dropped instead, or
+// it could add up over the counts and cost a frame.
+bool startNextSecond(float& tenths) {
+    if (tenths > kRoundingTenths) return false;
+    const float overshoot = tenths < -kRoundingTenths ? -tenths : 0.0f;
+    tenths = kLaterSecondTenths - overshoot;
+    return true;
+}
+
+// Takes one second off. A running countdown shows seconds from 60 down to 1 and never 00: 01:01 is
+// followed by 00:60. False at minute 0 with nothing to borrow; both counts are then 0.
+bool takeSecond(int& minutes, int& seconds) {
+    seconds -= 1;
+    if (seconds >= 1) return true;
+    const bool canBorrow = minutes >= 1;
+    minutes = canBorrow ? minutes - 1 : 0;
+    seconds = canBorrow ? 60 : 0;
+    return canBorrow;
+}
+
 }  // namespace
 
 void TimeManager::OnEnable() {
     steps::setActive(TimerObject, true);
     timer = true;
-    milliCount = 10;
+    milliCount = kFirstSecondTenths;
     // One minute plus 60 seconds makes 120 counts: 60 under minute 1, then 60 under minute 0.
     minuteCount = 1;
     secondCount = 60;
@@ -56,7 +86,7 @@
     // Replaces just the start values; the display, the running flag and the box reset above hold
     // for the test countdown too.
     if (Test) {
-        milliCount = 10;
+        milliCount = kFirstSecondTenths;
         minuteCount = 0;
         secondCount = 10;
     }
@@ -67,21 +97,17 @@
     // Done before the timer check, so the box count stays current after the countdown has ended.
     if (auto* boxes = BoxesDestroyed.get()) boxes->text = twoDigits(mission ? mission->totalBoxesDestroyed : 0);
     if (!timer) return;
-    // Counted as the fuel countdown counts, with a tolerance: summed in floats,
-    // 1/60 s frames would make each 0.9 s second last a frame more, 110.1 s in all.
-    steps::countDownTenths(milliCount, secondCount, engine().time().deltaTime());
-    // Seconds show 60 down to 1 and never 00: 01:01 is followed by 00:60. At minute 0 there is
-    // nothing to borrow, so the same step ends the mission.
-    if (secondCount < 1) {
-        if (minuteCount < 1) {
+    milliCount -= 10.0f * engine().time().deltaTime();
+    // One pass per second that ran out: with a high time scale a frame can cover several. The
+    // timer check ends the loop together with the countdown.
+    while (timer && startNextSecond(milliCount)) {
+        if (!takeSecond(minuteCount, secondCount)) {
             // Cleared so that the next Update returns before counting, which keeps the completion
             // to one report per activation.
             timer = false;
             steps::setActive(TimerObject, false);
             if (Gameplay_Handler* gh = Gameplay_Handler::instance.get()) gh->DestructionMissionCompleted();
         }
-        minuteCount -= 1;
-        secondCount = 60;
     }
     show(secondBox, secondCount);
     show(minuteBox, minuteCount);
